The daemon server tests check only part of what a client receives. The answer held back while the keyring is read is checked for one redacted text and the task's id, so a lost goal or an altered number would pass. No test broadcasts a task's state change or the daemon's own state. Nothing covers a single notification larger than the unsent bound, or a subscriber that unsubscribes. Please cover these cases and compare the redacted answers and notifications in full, so that a regression in what clients are sent makes a test fail.

The tests of the keyring wait look at samples of what arrives. In `anAnswerWaitsForTheSecrets` the answer is turned into JSON text, and three things are asked of that text: the secret is absent, one `shown` fragment is present, and the task's id is present. For the task list the fragment is "Rotate [redacted]", and for the task detail it is "Use the key [redacted] on the server". Every other text in the answer, and every number and date, can change without a failure.

Take the task list row with the secret "quillet-marrow-tansy-vorpal". Suppose the answer came back with an empty conversation title. The secret is absent, "Rotate [redacted]" is there and so is the id, so the present checks pass. When the row also expects "Keys [redacted]", the same answer fails. The detail row has the same gap for its goal, which should read "try [redacted]", and for its last error, which should read "refused [redacted]".

Listing the fragments still says nothing about steps, states and dates. The contract in the message header is that those stay as they are, so I want the whole record compared. The host in the same process already has that record through `listTasks()` and `taskDetail()`. I build a response from it, encode it, replace the secret with "[redacted]" in the text, and compare the result with the encoded answer. If a step count changed on its way to the client, the two texts would differ.

I prefer this to writing an expected summary by hand. A hand-written one would also have to state how the host restores dates and progress from the state file, which is a different component's job. Comparing with the host's own record keeps the test on what the server does to it. Comparing encoded text also avoids a false difference in fractions of a second, because dates travel to the whole second. The explicit fragments stay useful beside this comparison, since they prove that the texts are really in the record and not missing on both sides.

The replacement on the expected text is safe because both secrets consist of lower-case letters and hyphens, which JSON does not escape. It must not be applied to the answer's side, because that would hide a text that came through unredacted. So the helper for a response only encodes, and the test applies the replacement to the expected text alone.

`notificationsWaitForTheSecrets` has the same weakness in another form. It broadcasts a log line, a failure and a completion, and then looks for one fragment in each. `DaemonNotification` also has `taskStateChanged`, whose summary carries a title and a conversation title, and the test never sends one. That kind probably goes out more often than the failure or the completion in real use.

I build one notification of each text-carrying kind from a shared summary and a quoted string. Called with the secret, the builder gives what is broadcast. Called with "[redacted]", it gives what must arrive. The ids, dates, state and step numbers come from the same summary in both lists, so the lists differ in the quoted texts alone. The held count becomes the size of that list, which is 4 where the test now expects 3.

Each arrival is then compared as a whole `DaemonNotification`, in order, using its equality operator. This is stricter than the present checks: "found [redacted]" in the first text is satisfied today even if the timestamp or another member is wrong. The separate search for the secret is no longer needed there, because a notification equal to the expected one cannot contain it.

Whole comparison has one catch. `logLineOf` stamps a line with the current time including milliseconds, while the wire carries whole seconds, so a line stamped at 12:00:00.417 would come back as 12:00:00 and never be equal. I make the helper produce times without the fraction. The tests that already use it do not read the timestamp, so this costs them nothing.

After the held notifications have come, the test sends only one further log line today. I send all four kinds again, followed by a `daemonStateChanged` with a status, which holds none of the person's texts and must arrive equal to what was sent. I send the daemon's state only after the reading has ended. Whether it counts as held before that is not something this test needs to decide, and a guess there would make the held count fragile.

The unsent bound has a documented exception: a subscriber with nothing unsent gets a notification whole, however large it is. A simple size check in the server would break that unnoticed. `maxUnsentNotificationBytes` is 4 << 20, which is 4194304, and the repeated phrase is 30 characters long. Dividing and adding one gives 139811 repetitions, or 4194330 characters, so the line alone is over the bound before any JSON around it. The read gets a generous limit because redacting and encoding so much text may be slow in a debug build.

A second, short line must follow to show that the subscription survived. Sending it at once would be a race: the client may have the last byte before the server has updated its count of unsent bytes, and the short line could then push the subscriber over the bound. A ping in between settles this. One thread serves all connections, so by the time it has read the ping and the pong has come, the earlier write is accounted for.

For unsubscribing I use two subscribers. Both get a first line, then one leaves and must be answered with `unsubscribed`. After a pong on the other connection, a second line is broadcast, and the one that stayed must receive it. The one that left must then read no envelope within half a second. I do not assert whether its connection stays open, because that is a separate question and either outcome satisfies this promise.

Both new tests use `ServedTaskHost` and not a server with a null host, since a ping may well need the host for its uptime. The request and answer exchange is now needed for subscribing, unsubscribing and pinging, so I move it into one function that checks the correlation id and the kind, and `subscribeOn` becomes a call to it. The ping beside the held answer uses it too, and so gains a check of its correlation id. When a notification is wrong, the failure message shows what came instead, cut to 400 characters so that the large line does not flood the output.

@@ -25,12 +25,26 @@
 
 const QString kServerTestToken = u"daemon-server-test-token"_s;
 
+// Whether the next thing the client reads after its request is the
+// request's answer, of the kind given.
+bool answersWith(DaemonClient& client, DaemonRequest::Kind request, DaemonResponse::Kind response)
+{
+    const QUuid correlation = client.send(DaemonRequest{request}, kServerTestToken);
+    const std::optional<DaemonEnvelope> answer = client.read();
+    return answer && answer->correlationID == correlation && answer->response && answer->response->kind == response;
+}
+
 bool subscribeOn(DaemonClient& client)
 {
-    const QUuid correlation = client.send(DaemonRequest{DaemonRequest::Kind::subscribe}, kServerTestToken);
-    const std::optional<DaemonEnvelope> answer = client.read();
-    return answer && answer->correlationID == correlation && answer->response
-           && answer->response->kind == DaemonResponse::Kind::subscribed;
+    return answersWith(client, DaemonRequest::Kind::subscribe, DaemonResponse::Kind::subscribed);
+}
+
+// Now, to the whole second as the wire carries dates, so that what comes
+// back compares equal to what was sent.
+QDateTime nowToTheSecond()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.addMSecs(-now.time().msec());
 }
 
 DaemonNotification logLineOf(const QUuid& task, const QString& line)
@@ -38,13 +52,51 @@
     DaemonNotification notification{DaemonNotification::Kind::taskLogLine};
     notification.taskID = task;
     notification.line = line;
-    notification.timestamp = QDateTime::currentDateTimeUtc();
+    notification.timestamp = nowToTheSecond();
     return notification;
 }
 
 QString encodedText(const DaemonEnvelope& envelope)
 {
     return QString::fromUtf8(daemonJSONEncoder().encode(envelope));
+}
+
+QString encodedText(const DaemonResponse& response)
+{
+    DaemonEnvelope envelope;
+    envelope.response = response;
+    return encodedText(envelope);
+}
+
+// One notification about the task of each kind that carries the person's
+// texts, each of those texts quoting `quoted`.
+QList<DaemonNotification> textNotificationsOf(const DaemonTaskSummary& task, const QString& quoted)
+{
+    DaemonNotification changed{DaemonNotification::Kind::taskStateChanged};
+    changed.summary = task;
+    changed.summary->title = u"Rotate "_s + quoted;
+    changed.summary->conversationTitle = u"About "_s + quoted;
+    DaemonNotification line = logLineOf(task.id, u"found "_s + quoted);
+    line.timestamp = task.updatedAt;
+    DaemonNotification failed{DaemonNotification::Kind::taskFailed};
+    failed.taskID = task.id;
+    failed.error = u"refused "_s + quoted;
+    DaemonNotification completed{DaemonNotification::Kind::taskCompleted};
+    completed.taskID = task.id;
+    completed.summaryText = u"done with "_s + quoted;
+    return {changed, line, failed, completed};
+}
+
+// Empty when the next thing the client reads is exactly `expected`;
+// otherwise the beginning of what came instead.
+QString differenceFrom(const DaemonNotification& expected, DaemonClient& client, int timeoutMs = 10000)
+{
+    const std::optional<DaemonEnvelope> next = client.read(timeoutMs);
+    if (!next)
+        return u"no notification came"_s;
+    if (next->notification == expected)
+        return QString();
+    return u"came instead: "_s + encodedText(*next).left(400);
 }
 
 } // namespace
@@ -123,6 +175,60 @@
         QVERIFY2(got < count, qPrintable(u"all %1 lines reached the subscriber that did not read"_s.arg(got)));
     }
 
+    // One line larger than the whole bound still goes, uncut, to a
+    // subscriber with nothing unsent, which stays subscribed after it.
+    void aNotificationOverTheBoundGoesWhole()
+    {
+        ServedTaskHost served(m_folder.v2(), kServerTestToken);
+        DaemonServer& server = served.server;
+        DaemonClient client(server.socketPath());
+        QVERIFY(subscribeOn(client));
+
+        const QUuid task = QUuid::createUuid();
+        const QString words = u"a long line of the task's log "_s;
+        const DaemonNotification large =
+            logLineOf(task, words.repeated(DaemonServer::maxUnsentNotificationBytes / words.size() + 1));
+        server.broadcast(large);
+        QString wrong = differenceFrom(large, client, 120000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Once the pong is here, the server is done with the large write
+        // and counts nothing of it as unsent.
+        QVERIFY(answersWith(client, DaemonRequest::Kind::ping, DaemonResponse::Kind::pong));
+        const DaemonNotification following = logLineOf(task, u"a short line"_s);
+        server.broadcast(following);
+        wrong = differenceFrom(following, client);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A subscriber that unsubscribes is told so and gets no notification
+    // made after that; one beside it goes on getting them.
+    void aSubscriberThatUnsubscribesGetsNoMore()
+    {
+        ServedTaskHost served(m_folder.v2(), kServerTestToken);
+        DaemonServer& server = served.server;
+        DaemonClient leaving(server.socketPath());
+        DaemonClient staying(server.socketPath());
+        QVERIFY(subscribeOn(leaving));
+        QVERIFY(subscribeOn(staying));
+
+        const QUuid task = QUuid::createUuid();
+        const DaemonNotification before = logLineOf(task, u"before"_s);
+        server.broadcast(before);
+        for (DaemonClient* client : {&leaving, &staying}) {
+            const QString wrong = differenceFrom(before, *client);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+
+        QVERIFY(answersWith(leaving, DaemonRequest::Kind::unsubscribe, DaemonResponse::Kind::unsubscribed));
+        QVERIFY(answersWith(staying, DaemonRequest::Kind::ping, DaemonResponse::Kind::pong));
+        const DaemonNotification after = logLineOf(task, u"after"_s);
+        server.broadcast(after);
+        const QString wrong = differenceFrom(after, staying);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(!leaving.read(500), "a notification reached a client that had unsubscribed");
+    }
+
     // A subscriber that asks and does not read: an answer whose write gives up
     // part-way ends the connection, so what the client reads later is never
     // the rest of one answer run into the next one.
@@ -163,18 +269,20 @@
     {
         QTest::addColumn<QString>("secret");
         QTest::addColumn<int>("request");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("shown");
         QTest::newRow("task list") << u"quillet-marrow-tansy-vorpal"_s << int(DaemonRequest::Kind::listTasks)
-                                   << u"Rotate [redacted]"_s;
+                                   << QStringList{u"Rotate [redacted]"_s, u"Keys [redacted]"_s};
         QTest::newRow("task detail") << u"osprey-lintel-garnet-wicker"_s << int(DaemonRequest::Kind::taskDetail)
-                                     << u"Use the key [redacted] on the server"_s;
+                                     << QStringList{u"Rotate [redacted]"_s, u"Keys [redacted]"_s,
+                                                    u"Use the key [redacted] on the server"_s,
+                                                    u"try [redacted]"_s, u"refused [redacted]"_s};
     }
 
     void anAnswerWaitsForTheSecrets()
     {
         QFETCH(QString, secret);
         QFETCH(int, request);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         const QDateTime when = QDateTime::currentDateTimeUtc();
         const PersistedDaemonTask stored{QUuid::createUuid(), u"Rotate "_s + secret,
                                          u"Use the key "_s + secret + u" on the server"_s, {u"try "_s + secret},
@@ -191,10 +299,7 @@
         const QUuid correlation = client.send(DaemonRequest::withTask(DaemonRequest::Kind(request), stored.id), kServerTestToken);
         QVERIFY(waitUntil([&] { return server.heldOutCount() == 1; }, "the answer made and held"));
         DaemonClient pinging(server.socketPath());
-        pinging.send(DaemonRequest{DaemonRequest::Kind::ping}, kServerTestToken);
-        const std::optional<DaemonEnvelope> pong = pinging.read();
-        QVERIFY(pong && pong->response);
-        QCOMPARE(int(pong->response->kind), int(DaemonResponse::Kind::pong));
+        QVERIFY(answersWith(pinging, DaemonRequest::Kind::ping, DaemonResponse::Kind::pong));
         QVERIFY2(!client.hasUnread(), "the answer came before the secrets were known");
 
         held.finish();
@@ -203,8 +308,22 @@
         QCOMPARE(answer->correlationID, correlation);
         const QString text = encodedText(*answer);
         QVERIFY2(!text.contains(secret, Qt::CaseInsensitive), qPrintable(text));
-        QVERIFY2(text.contains(shown), qPrintable(text));
+        for (const QString& part : shown)
+            QVERIFY2(text.contains(part), qPrintable(text));
         QVERIFY2(text.contains(stored.id.toString(QUuid::WithoutBraces).toUpper()), qPrintable(text));
+
+        // But for the secret, the answer is the host's own record.
+        DaemonResponse whole;
+        if (DaemonRequest::Kind(request) == DaemonRequest::Kind::taskDetail) {
+            whole.kind = DaemonResponse::Kind::taskDetail;
+            whole.detail = served.host.taskDetail(stored.id);
+            QVERIFY(whole.detail);
+        } else {
+            whole.kind = DaemonResponse::Kind::taskList;
+            whole.tasks = served.host.listTasks();
+        }
+        const QString expected = encodedText(whole).replace(secret, u"[redacted]"_s);
+        QCOMPARE(encodedText(*answer->response), expected);
     }
 
     // A subscriber's notifications made while the keyring is read wait for
@@ -220,17 +339,20 @@
         DaemonClient client(server.socketPath());
         QVERIFY(subscribeOn(client));
 
-        const QUuid task = QUuid::createUuid();
-        server.broadcast(logLineOf(task, u"found "_s + secret));
-        DaemonNotification failed{DaemonNotification::Kind::taskFailed};
-        failed.taskID = task;
-        failed.error = u"refused "_s + secret;
-        server.broadcast(failed);
-        DaemonNotification completed{DaemonNotification::Kind::taskCompleted};
-        completed.taskID = task;
-        completed.summaryText = u"done with "_s + secret;
-        server.broadcast(completed);
-        QCOMPARE(server.heldOutCount(), 3);
+        DaemonTaskSummary task;
+        task.id = QUuid::createUuid();
+        task.state = DaemonTaskState::running;
+        task.conversationID = QUuid::createUuid();
+        task.createdAt = nowToTheSecond();
+        task.updatedAt = task.createdAt;
+        task.progress = 0.5;
+        task.stepsCompleted = 1;
+        task.stepsTotal = 2;
+        const QList<DaemonNotification> made = textNotificationsOf(task, secret);
+        const QList<DaemonNotification> shown = textNotificationsOf(task, u"[redacted]"_s);
+        for (const DaemonNotification& notification : made)
+            server.broadcast(notification);
+        QCOMPARE(server.heldOutCount(), int(made.size()));
 
         // What carries none of the person's texts is not held.
         DaemonClient stranger(server.socketPath());
@@ -245,23 +367,25 @@
 
         held.finish();
         QVERIFY(waitUntil([&] { return server.heldOutCount() == 0; }, "the held notifications sent"));
-        QStringList texts;
-        for (int i = 0; i < 3; ++i) {
-            const std::optional<DaemonEnvelope> next = client.read();
-            QVERIFY(next && next->notification);
-            QCOMPARE(next->notification->taskID, task);
-            texts.append(encodedText(*next));
-        }
-        const QString all = texts.join(u'\n');
-        QVERIFY2(!all.contains(secret, Qt::CaseInsensitive), qPrintable(all));
-        QVERIFY2(texts.at(0).contains(u"found [redacted]"_s), qPrintable(all));
-        QVERIFY2(texts.at(1).contains(u"refused [redacted]"_s), qPrintable(all));
-        QVERIFY2(texts.at(2).contains(u"done with [redacted]"_s), qPrintable(all));
-
-        server.broadcast(logLineOf(task, u"again "_s + secret));
-        const std::optional<DaemonEnvelope> later = client.read();
-        QVERIFY(later && later->notification);
-        QCOMPARE(later->notification->line, u"again [redacted]"_s);
+        for (const DaemonNotification& expected : shown) {
+            const QString wrong = differenceFrom(expected, client);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+
+        // The same ones again, now that the secrets are known, and the
+        // daemon's state, which has no text to redact.
+        DaemonNotification state{DaemonNotification::Kind::daemonStateChanged};
+        state.status = DaemonStatus{};
+        state.status->startedAt = task.createdAt;
+        state.status->activeTaskCount = 1;
+        for (const DaemonNotification& notification : made)
+            server.broadcast(notification);
+        server.broadcast(state);
+        const QList<DaemonNotification> later = shown + QList<DaemonNotification>{state};
+        for (const DaemonNotification& expected : later) {
+            const QString wrong = differenceFrom(expected, client);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // The redaction leaves the daemon's own texts as its clients know
